A selection on the canvas can only be placed with the mouse. When a large picture is shown small, one view point covers several image pixels, so an exact crop is a matter of luck.

Let the keyboard do it. With Shift, the arrows should move the selection one pixel, or faster while held. Page Up/Down should move it by its own height, and Home/End to the picture's side edges. "[" and "]" should change its width, "{" and "}" its height. The view should follow. Without a selection, the Shift keys should scroll an overflowing picture; otherwise keys act as today.

Today the mouse decides where a selection lies and how large it is. The code in mouseMoveEvent rounds the drag outwards with std::floor and std::ceil to whole image pixels, clips it to the picture, and keeps the result when both sides are at least 2. That is sound, but its precision is that of the pointer. A picture of 3840 by 2560 pixels in a view of 960 by 640 is shown at a zoom of 0.25, so one view point is four image pixels. A crop that should begin at column 41 cannot be aimed at reliably.

The keyboard offers no way out. keyPressEvent tries keyByText and then keyByCode, and passes on whatever neither takes. keyByCode does not look at modifiers, so Shift with Left or Right does the same as the bare arrow: it runs prevImage or nextImage. Shift with Up, Down, Page Up, Page Down, Home or End falls into the default case, returns false and ends in QWidget::keyPressEvent.

Shift is the right modifier because of a rule that keyPressEvent already states: Alt, Ctrl and Meta belong to the menus, and only plain and shifted keys are the canvas's own. The bare arrows must go on changing pictures, since that is what a viewer is used for most. That leaves the shifted arrows for precise work. Resizing then needs keys of its own, and I take the signs "[" and "]" for the width and "{" and "}" for the height. Matching them by their text, as the other sign keys are, makes them work on any layout that can type them, including through AltGr, which the existing comment explicitly allows for signs.

I considered handles on the selection's corners that the mouse could grab. They would be convenient, but they do not solve this problem, because a grabbed corner is still moved in view points. They would also give a press near a corner a new meaning, where today it presumably starts a fresh selection. Keyboard steps are exact at any zoom and leave every mouse gesture alone.

Canvas.h stays as it is, so I add no member function and no new state. The keys go into one table, kStepKeys, in the anonymous namespace beside kTextActions, and the arithmetic goes into small free functions. Only the part that touches offset_ and selection_ lives in keyPressEvent. One table for moving, resizing and scrolling also keeps the direction signs in one place: dx and dy always mean right and down in the picture.

Take the selection QRectF(40, 60, 200, 300) on that 3840 by 2560 picture. Today Shift+Right reaches keyByCode and asks the window for the next image. With the change, the selection becomes (41, 60, 200, 300) and the picture stays. Shift+Page Down moves it by its own height, from y 60 to 360. Shift+End puts x at 3640, which is the picture's width less the selection's. "]" makes the width 201, and "{" makes the height 299.

One pixel per press is right for a tap but too slow for a held key, because at a zoom of 0.25 four steps move the outline by only one view point. For an auto-repeated event the step is therefore kHeldStep divided by the zoom, rounded down, and at least one pixel. At 0.25 that is 16 image pixels per repeat, and at a zoom of 4 or more it is a single pixel. The result is always a whole number, so a selection on whole pixels stays on whole pixels.

The limits follow from the picture. A move keeps x between 0 and the picture's width less the selection's, and y likewise, so the selection stops at the border without shrinking. A resize leaves the upper left corner where it is and lets the other two edges reach the picture's border at most. Its lower bound is the 2 pixels that the mouse already demands. I give that number the name kMinSelection and use it in mouseMoveEvent too, so that both ways of selecting share one rule. Moved returns the value untouched when its step is 0, so a key for one axis never alters the other.

On a zoomed picture the selection can walk out of the view, and nudging something out of sight is useless. After each step I take the edge that went ahead, which for a resize is always the right or lower edge, and shift offset_ by just enough to bring that edge back. I do this only on the axis of the key. A selection larger than the view therefore does not make the view jump sideways when it is moved up. View space is y-up according to Canvas.h, so the selection's lower edge in the picture is v.top() of the rectangle from imageRectToView.

An example shows the sign. Let a picture of 1000 by 1000 be shown at zoom 2 in a view of 400 by 400, with offset_.x() at 0 and a selection whose right edge is at pixel 200. That edge lies exactly at view position 400. Shift+Right takes it to 402, IntoView gives -2, and the offset becomes -2, so the edge sits on the view's border again. The offset is set before setSelection, so whoever listens to onChange finds the two in agreement.

Without a selection the same Shift keys scroll. An arrow goes 40 view points, a page key goes the view's height, and Home and End go the full shown width, which clampOffset then has to limit to the picture's edge. This happens only when the picture overflows the view along the key's own axis. When it does not, the event goes on to keyByText and keyByCode, so Shift+Left on a fitted picture still means the previous image. The comparison allows half a view point, because a picture fitted to the width can come out a hair wider than the view through rounding, and the key would then be swallowed for nothing.

A mouse drag in progress needs care. The drag probably computes the selection or the offset from the position where it began, so a keyboard step taken in the middle would be overwritten by the next mouse move. While dragStart_ is set I therefore do not look the key up at all, and it does what it does today. The same holds while there is no picture. The signs do nothing new without a selection either, because they have no meaning for scrolling.

One effect outside the canvas deserves a thought. With a selection, or with an overflowing picture, shifted page keys, Home and End no longer travel up to the parent widget. A menu shortcut on such a key would normally be matched by Qt before keyPressEvent runs, so it should keep priority. Whether the window handles any of these keys in its own keyPressEvent still has to be checked, though I think it unlikely.

Tests should send key events to a Canvas and read selection() and offset(). They should pin each direction, the stop at all four borders, the minimum of 2 pixels, and the longer step of an auto-repeated event. They should also pin that the view follows the leading edge on a zoomed picture and moves only along the key's axis. Finally, they should confirm that Shift+Left still performs prevImage on a fitted picture without a selection, and that the bare arrows change pictures even when a selection exists.

@@ -36,6 +36,9 @@
 constexpr double kWheelStep = 1.15;
 constexpr double kWheelStepOut = 0.8695652173913044;  // 1 / 1.15
 constexpr double kKeyStep = 1.25;
+constexpr double kPanStep = 40;      // view points that a shifted arrow key scrolls
+constexpr double kHeldStep = 4;      // view points a held key takes the selection at a time
+constexpr double kMinSelection = 2;  // image pixels; the least side a drag or a key leaves
 constexpr double kSwipeMin = 4;   // a smaller first delta of a gesture is a touch, not a swipe
 constexpr double kCheckCell = 8;  // view points, whatever the zoom
 // Below this many device pixels per image pixel a filtered draw would skip
@@ -53,6 +56,33 @@
     {"h", "flipH"},     {"H", "flipH"},    {"v", "flipV"},     {"V", "flipV"},
     {"g", "grayscale"}, {"G", "grayscale"}, {"i", "showExif"}, {"I", "showExif"},
     {" ", "nextImage"},
+};
+
+// Keys that step the selection or, while there is none, the view. Shift with
+// an arrow goes a small step, with Page Up or Page Down a whole height (the
+// selection's or the view's), with Home or End to the picture's left or right
+// edge. The signs move the selection's right or bottom edge alone.
+enum class Stride { step, page, edge, size };
+struct StepKey {
+  int key;           // pressed with Shift; 0 for a sign
+  const char* text;  // the sign, however the layout types it; null for a key
+  Stride stride;
+  int dx;  // to the right in the picture
+  int dy;  // down in the picture
+};
+constexpr StepKey kStepKeys[] = {
+    {Qt::Key_Left, nullptr, Stride::step, -1, 0},
+    {Qt::Key_Right, nullptr, Stride::step, 1, 0},
+    {Qt::Key_Up, nullptr, Stride::step, 0, -1},
+    {Qt::Key_Down, nullptr, Stride::step, 0, 1},
+    {Qt::Key_PageUp, nullptr, Stride::page, 0, -1},
+    {Qt::Key_PageDown, nullptr, Stride::page, 0, 1},
+    {Qt::Key_Home, nullptr, Stride::edge, -1, 0},
+    {Qt::Key_End, nullptr, Stride::edge, 1, 0},
+    {0, "[", Stride::size, -1, 0},
+    {0, "]", Stride::size, 1, 0},
+    {0, "{", Stride::size, 0, -1},
+    {0, "}", Stride::size, 0, 1},
 };
 
 }  // namespace
@@ -246,7 +276,7 @@
   const double y0 = std::max(std::floor(std::min(a.y(), b.y())), 0.0);
   const double x1 = std::min(std::ceil(std::max(a.x(), b.x())), s.width());
   const double y1 = std::min(std::ceil(std::max(a.y(), b.y())), s.height());
-  if (x1 - x0 >= 2 && y1 - y0 >= 2) {
+  if (x1 - x0 >= kMinSelection && y1 - y0 >= kMinSelection) {
     setSelection(QRectF(x0, y0, x1 - x0, y1 - y0));
   } else {
     setSelection(std::nullopt);
@@ -328,6 +358,8 @@
         act("toggleFull");
       }
       return true;
+    // With Shift these two come here only when they have nothing to step
+    // (see kStepKeys) or a mouse drag is under way.
     case Qt::Key_Left: act("prevImage"); return true;
     case Qt::Key_Right: act("nextImage"); return true;
     default: return false;
@@ -335,6 +367,39 @@
 }
 
 namespace {
+
+// The row of kStepKeys for the event; null when it is none of them.
+const StepKey* StepKeyOf(const QKeyEvent& e) {
+  const bool shift = e.modifiers().testFlag(Qt::ShiftModifier);
+  const QString text = e.text();
+  const auto* hit = std::find_if(std::begin(kStepKeys), std::end(kStepKeys), [&](const StepKey& k) {
+    return k.text ? text == QLatin1String(k.text) : shift && e.key() == k.key;
+  });
+  return hit == std::end(kStepKeys) ? nullptr : hit;
+}
+
+// v moved by d and kept within lo..hi; untouched when d is 0.
+double Moved(double v, double d, double lo, double hi) {
+  return d == 0 ? v : std::min(std::max(v + d, lo), hi);
+}
+
+// The selection after the key, kept inside the picture; step is the length
+// of a small step in image pixels.
+QRectF Stepped(const QRectF& sel, const StepKey& k, double step, const QSizeF& picture) {
+  if (k.stride == Stride::size) {
+    return {sel.x(), sel.y(),
+            Moved(sel.width(), k.dx * step, kMinSelection, picture.width() - sel.x()),
+            Moved(sel.height(), k.dy * step, kMinSelection, picture.height() - sel.y())};
+  }
+  double by = step;
+  if (k.stride == Stride::page) by = sel.height();
+  if (k.stride == Stride::edge) by = picture.width();
+  return {Moved(sel.x(), k.dx * by, 0, picture.width() - sel.width()),
+          Moved(sel.y(), k.dy * by, 0, picture.height() - sel.height()), sel.width(), sel.height()};
+}
+
+// How far something at this place must go to lie within 0..extent.
+double IntoView(double at, double extent) { return std::min(std::max(at, 0.0), extent) - at; }
 
 // AltGr held. X reports it as no Qt modifier, only in the key's state (the
 // third level is Mod5 there), and a layout without a third-level letter on
@@ -354,6 +419,37 @@
   const bool letter = e->text().size() == 1 && e->text()[0].isLetter();
   const bool own = !(e->modifiers() & (Qt::AltModifier | Qt::ControlModifier | Qt::MetaModifier)) &&
                    !(letter && ThirdLevel(*e));
+  // A mouse drag sets the selection or the offset from where it began and
+  // would undo a step, so the step keys wait for its end.
+  const StepKey* k = own && image_ && !dragStart_ ? StepKeyOf(*e) : nullptr;
+  if (k && selection_) {
+    // A tap goes one pixel; a held key moves visibly at any zoom.
+    const double held = std::max(std::floor(kHeldStep / zoom_), 1.0);
+    const QRectF sel = Stepped(*selection_, *k, e->isAutoRepeat() ? held : 1.0, imageSize());
+    // The edge that went ahead stays in sight. View space is y-up: the
+    // selection's lower edge is v.top().
+    const QRectF v = imageRectToView(sel);
+    const bool sizing = k->stride == Stride::size;
+    if (k->dx) offset_.rx() += IntoView(sizing || k->dx > 0 ? v.right() : v.left(), width());
+    if (k->dy) offset_.ry() += IntoView(sizing || k->dy > 0 ? v.top() : v.bottom(), height());
+    clampOffset();
+    setSelection(sel);
+    e->accept();
+    return;
+  }
+  // Scrolling is only for an axis on which the picture overflows the view, by
+  // more than the rounding of a fitted zoom.
+  const QSizeF shown = imageSize() * zoom_;
+  if (k && !k->text && (k->dx ? shown.width() > width() + 0.5 : shown.height() > height() + 0.5)) {
+    double by = kPanStep;
+    if (k->stride == Stride::page) by = height();
+    if (k->stride == Stride::edge) by = shown.width();
+    offset_ += QPointF(-k->dx * by, k->dy * by);
+    clampOffset();
+    update();
+    e->accept();
+    return;
+  }
   if (own && (keyByText(e->text()) || keyByCode(e->key()))) {
     e->accept();
     return;
